Reply paths can name object members but cannot reach into an array. For a reply such as {"data":{"record":[1,2,3]}}, "data/record" returns the whole array, and no path returns one of its elements, so callers have to unpack it by hand. Let a name in a path be followed by zero-based positions in brackets, as in "data/record[1]", "data/record[0]/id" or "grid[1][0]". A malformed position, one past the end, or one applied to something that is not an array should give nothing. A member whose real name contains brackets must still be found under that name.

JsonNodeAt splits the path at "/" and looks up each name with constFind on the current object. The last name returns its node whatever its type, while each earlier name has to hold an object or the function returns std::nullopt. Objects are therefore the only containers a path can go through. An array can be the result of a path, but it can never be a step on the way to something else.

That is a real gap for this protocol, because a reply can carry its records as an array. With the reply {"data":{"record":[1,2,3]}}, the path "data/record" gives the array, and the caller then has to convert the node, check the size and pick the element itself. If the elements are objects, the caller also has to do the next member look-up as a separate step, starting from the element. GetJSONValue and GetJSONNode in the query class only pass their path on, so they gain the ability as soon as the look-up here has it.

The first choice is the syntax. A plain number as its own step, as in "data/record/1", looks tempting because the split already produces it. However, "1" is a legal member name, and today such a step always means a member. Its meaning would then depend on the type of the node before it. Brackets after the name state the intention in the path itself, so I take "record[1]" and leave "data/record/1" as it is: it still gives nothing when "record" is an array.

Brackets are also legal characters in a JSON member name, so I need a rule for that case. Today the path "record[1]" finds a member that is literally called "record[1]", and a caller may rely on that. The exact name therefore has to be tried first, and only a failed look-up may lead to the bracket reading. With this order, a path that finds a node today finds the same node afterwards. The difference is limited to paths that give nothing today.

Nested arrays should work too, since an array element can be an array. The simplest way is to take the last bracket pair off the step and resolve the text before it by the same rule. For "grid[1][0]", the helper NodeOfStep first tries the whole text as a member, then resolves "grid[1]", which in turn resolves "grid". Working from the end also handles a member called "a[b]" that holds an array: "a[b][0]" strips only "[0]" and then finds "a[b]" by its exact name. A split at the first bracket would get this wrong.

The position needs strict parsing. QString::toLongLong accepts a sign, so used alone it would let "+1" pass as position 1, and "-1" would become a negative number that has to be caught later. I check that each character lies between '0' and '9' before converting. An empty text passes that loop, but toLongLong then reports failure through its ok flag, and so does a number too large for 64 bits. "record[]" and "record[-1]" therefore give nothing, while "record[01]" is read as position 1, which is harmless.

The parsed value stays a qint64 until it has been compared with the array's size, and only then is it converted to qsizetype for the access. That order matters on a platform where qsizetype is narrower, because an early conversion could turn a huge position into a small valid one. The size check also has to be explicit: QJsonArray::at returns an undefined value for a position outside the array, and wrapping that in an optional would look like a found node. Returning std::nullopt keeps a missing element the same as a missing member.

Inside JsonNodeAt the loop keeps its structure. The look-up of names[i] goes through NodeOfStep instead of constFind, the last step returns the resulting node, and an earlier step still needs an object before the loop goes deeper. So "data/record[0]/id" works only if element 0 is an object; when "record" is [1,2,3], element 0 is a number and the path gives nothing, by the same rule that already applies to a number in the middle of a path.

As a worked example, take the reply above and the path "data/record[1]". Under the present code, "data" is an object, then constFind looks for a member called "record[1]", does not find it, and the function returns std::nullopt. Under the new code that look-up fails as well, but the step ends in "]", the digits give position 1, "record" resolves to an array of three elements, and the result is the number 2. The path "data/record[3]" returns std::nullopt both before and after, since 3 is not below the size of the array.

I keep both helpers in an unnamed namespace, so the header needs no new declaration and the signatures callers use do not change. QJsonArray is already included in this file, so no include is needed either. The comments need attention, though: the description at the top speaks of a member path, and the comment above the loop speaks of names that must be objects. Both should mention positions. The header's comment on JsonNodeAt probably deserves a matching sentence later, but it belongs to a different file.

Performance is not a concern. A step that names an existing member costs one look-up, as before. A step with brackets costs one extra look-up per bracket pair, and the arrays and objects handed around are implicitly shared, so their contents are not copied. The recursion is bounded by the number of bracket pairs in a path, which the calling code chooses and which is normally one or two.

Tests should pin down a single position, a nested one, and a member read from an object inside an array. They should also cover the failures: a position equal to the array's size, "record[]", "record[-1]", "record[+1]", and a position applied to an object or a string. The most valuable case is an object that holds both "record" as an array and a member literally called "record[0]", because it fixes the order of the two readings. Finally, "data/record" must go on returning the whole array.

@@ -1,8 +1,9 @@
 /*
  * Builds the request side of the gateway exchange as exact bytes (JSON text, a one-line statement,
  * a form body) and reads the reply side. The payload before "|" is parsed into a JSON object, and
- * values are fetched by member path and turned into text. All functions are free and keep no
- * state.
+ * values are fetched by path and turned into text. A path is member names joined by "/", and a
+ * name may be followed by array positions, as in "data/record[0]". All functions are free and keep
+ * no state.
  */
 #include "webservice/WsProtocol.h"
 
@@ -12,6 +13,52 @@
 #include <cmath>
 
 namespace webservice {
+
+namespace {
+
+// The array position written between brackets. Only plain digits count, so "-1" and "+1" are
+// refused here although toLongLong would accept a sign.
+std::optional<qint64> ArrayPosition(const QString& digits) {
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 position = digits.toLongLong(&ok);
+    // An empty text and a number too large for 64 bits both fail the conversion.
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+// The node that one step of a path gives in an object. A member with exactly that name comes
+// first, so a name that really contains brackets is still found. Otherwise a final "[n]" picks
+// element n, counted from 0, of the array that the text before it gives: "grid[1][0]" is element 0
+// of "grid[1]", which is element 1 of "grid".
+std::optional<QJsonValue> NodeOfStep(const QJsonObject& object, const QString& step) {
+    const auto member = object.constFind(step);
+    if (member != object.constEnd())
+        return *member;
+    if (!step.endsWith(u']'))
+        return std::nullopt;
+    const qsizetype bracket = step.lastIndexOf(u'[');
+    if (bracket < 0)
+        return std::nullopt;
+    const std::optional<qint64> position =
+        ArrayPosition(step.mid(bracket + 1, step.size() - bracket - 2));
+    if (!position)
+        return std::nullopt;
+    const std::optional<QJsonValue> node = NodeOfStep(object, step.left(bracket));
+    if (!node || !node->isArray())
+        return std::nullopt;
+    const QJsonArray array = node->toArray();
+    // Checked here because at() gives an undefined value, not "nothing", past the end.
+    if (*position >= array.size())
+        return std::nullopt;
+    return array.at(qsizetype(*position));
+}
+
+} // namespace
 
 QByteArray JsonString(const QString& text) {
     static const char hex[] = "0123456789ABCDEF";
@@ -138,17 +185,18 @@
         return std::nullopt;
     const QStringList names = path.split(u'/');
     QJsonObject current = *root;
-    // The last name returns its node, whatever its type; each earlier name must be an object to go
-    // deeper, so "data/record" needs "data" to be an object.
+    // The last step returns its node, whatever its type; each earlier step must give an object to
+    // go deeper, so "data/record" needs "data" to be an object, and "data/record[0]/id" also needs
+    // element 0 of "record" to be one.
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const auto member = current.constFind(names[i]);
-        if (member == current.constEnd())
+        const std::optional<QJsonValue> node = NodeOfStep(current, names[i]);
+        if (!node)
             return std::nullopt;
         if (i == names.size() - 1)
-            return *member;
-        if (!member->isObject())
+            return node;
+        if (!node->isObject())
             return std::nullopt;
-        current = member->toObject();
+        current = node->toObject();
     }
     return std::nullopt;
 }
